When a form does not match its table of rows, the constructor of FormFields stops at the first row without a fitting widget. The fatal message gives only the form, the widget name and the member. It does not say which kind of widget the row needs, or whether the name is absent or belongs to an object of another kind. After a form is reworked, mismatches therefore surface one start at a time. The process should still end, but with one message that covers every such row and says what it needs and what the form offers instead.

The constructor of FormFields calls find for each row and checks whether the pointer inside the returned variant is null. On the first null it calls qFatal with the form's object name, the row's widget name and its JSON key. That is the right severity, because a table that does not match its form is a programming error. The message, however, is thin for the person who has to repair the mismatch.

There are two gaps. First, qFatal sits inside the loop, so the rows after the first bad one are not examined. Someone who renames four widgets in a form has to start the program four times to learn about all of them. Second, findChild returns null both when the name does not exist and when the name belongs to an object of another class. The message has the same wording in both cases, although the repairs are different.

Take a form named weldForm and a row with key delay, widget delayBox and Read::Integer, where the form holds a QDoubleSpinBox called delayBox. Today the text is "form weldForm has no fitting widget delayBox for member delay". The developer opens the form, sees a spin box with exactly that name, and has to work out that QDoubleSpinBox is not a QSpinBox. With the new code the same line continues with ": needs QSpinBox, finds QDoubleSpinBox delayBox", which states the cause.

Now add a second row to that table, with key enable, widget enableSwitch and Read::Bool, while the form calls its EnableButton enableButton. Today this row is not mentioned, because the process has already ended at delay. In the new message it gets a line of its own, which ends in "needs EnableButton, finds nothing of that name; no row names EnableButton enableButton". Both mistakes can then be repaired after one start.

To do this, the loop collects one text per misfitting row in a QStringList and continues with the next row. The single qFatal moves behind the loop and prints the texts joined by line breaks. A row without a widget is not pushed into m_fields, so no null pointer is stored even for the short time before the process ends. For a form that fits its table, the list stays empty and each row is stored as before.

The needed kind has to come from somewhere. The obvious way is a second switch over Read that returns class names, but it would have to be kept in step with find by hand. The variant already carries the answer: find returns a pointer of the type it looked for, and that type is known even when the pointer is null. A small template, kindOf, turns the pointer's static type into its staticMetaObject without dereferencing the pointer. This works for QSpinBox, QLineEdit, QComboBox and EnableButton, since each of them is a QObject class with its own meta-object.

That makes the alternative returned by find meaningful in the failing case too. So far it is enough that the pointer is null, whatever its type. I therefore put a comment at the top of find saying that the alternative tells the needed kind. Otherwise somebody could later return a null pointer of an arbitrary type there, and the report would name the wrong class.

For what the form offers instead, I look at two things in order. The first is any object whose name equals the row's widget name when letter case is ignored. Object names are case-sensitive for findChild, so DelayBox and delayBox are different names that are easy to confuse when reading. The search covers QObject and not just QWidget, because a layout or an action can carry the name that was meant for a widget. Each match is given with its class and its real spelling.

Such a match cannot itself be a fitting widget. If it had the exact name and the needed class, findChild would have returned it and the row would not be reported. A match therefore differs from the request in its class, its letter case or both, and the label shows which. If several objects match, all of them are listed.

Only when nothing has that name does the second hint apply: named widgets of the needed class that no row in the table asks for. After a rename the intended widget is probably among them. I leave out widgets that another row names, since suggesting them would point at something already in use. Unnamed widgets are left out because a table cannot refer to them. Names that start with "qt_" are skipped as well, because Qt gives such names to inner parts like the line edit of a spin box, and they would clutter the hint for a text row. If no widget remains, the line ends after "finds nothing of that name".

I considered guessing the closest name by edit distance. That needs a threshold, and a wrong guess is worse than a short list of real candidates. I also considered checking more of the table at this point, for instance comparing a combo box's entry count with the row's entries. A page may fill its combo boxes after it has constructed its FormFields, so such a check could end a process that works today. The report stays limited to rows that already end the process.

The beginning of each line keeps its present wording, "form … has no fitting widget … for member …", and the new part follows after a colon. Anyone who searches output for that wording still finds it. What differs for a developer is that the line is longer, that there may be several lines, and that they appear after the whole table has been examined. I build each line with QString::asprintf and use qUtf8Printable for the form's name, since asprintf reads %s as UTF-8, and qFatal gets the finished text through "%s", so a percent sign in a name cannot be taken as a format.

The additional searches through the form's children cost something, but they run only for a row that has already failed, right before the process ends. A fitting form pays only for an empty QStringList. Pages and tests that load and save through FormFields, and the documentation generator that calls taken, do not depend on the failing path.

A test has to run the constructor in a child process or with its own message handler, because qFatal ends the process. It should pin down that two bad rows in one table both appear, that a name held by another class gives that class, and that a name differing only in letter case is given with its real spelling. It should also check that an unclaimed widget of the needed class is offered when the name is absent, while a widget used by another row is not. Finally, a matching form should still be constructed without any message.

@@ -2,8 +2,9 @@
  * Carries values between JSON configuration nodes and form widgets, driven by a static table of
  * rows. taken turns a stored value into what its row's widget shows, and standardOf gives what it
  * shows when the set is missing. The constructor pairs each row with a child widget found by
- * object name and by the kind its read mode needs. load and reset set widgets with signals
- * blocked, and save first commits typed spin box text, then writes one member per row.
+ * object name and by the kind its read mode needs, and ends the process with one report on all
+ * rows that have none. load and reset set widgets with signals blocked, and save first commits
+ * typed spin box text, then writes one member per row.
  */
 #include "widgets/formfields.h"
 
@@ -12,8 +13,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -30,6 +35,72 @@
         return index;
     }
     return row.fallback == kNearestEntry ? std::clamp(index, 0, row.entries - 1) : row.fallback;
+}
+
+// The widget kind that a pointer stands for. It follows from the pointer's type alone, so the pointer
+// may be null.
+template <typename Widget>
+const QMetaObject& kindOf(const Widget* /*widget*/)
+{
+    return Widget::staticMetaObject;
+}
+
+// Class and name of an object, such as "QDoubleSpinBox delayBox".
+QString labelOf(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName();
+}
+
+// What the form has under the row's widget name, whatever its kind and letter case. Layouts and other
+// objects that are no widgets count too, since they can hold the name by mistake.
+QStringList namesakesOf(const QWidget* form, const FieldSpec& spec)
+{
+    QStringList labels;
+    const QList<QObject*> objects = form->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        if (object->objectName().compare(QLatin1String(spec.widget), Qt::CaseInsensitive) == 0) {
+            labels.append(labelOf(object));
+        }
+    }
+    return labels;
+}
+
+// The named widgets of the needed kind that no row of the table asks for. Qt's own parts, such as the
+// line edit within a spin box, have names that start with "qt_" and are passed over.
+QStringList unclaimedOf(const QWidget* form, const QMetaObject& needed, const FieldSpec* specs, int count)
+{
+    QStringList labels;
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (needed.cast(widget) == nullptr || name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+            continue;
+        }
+        const bool isClaimed = std::any_of(specs, specs + count, [&name](const FieldSpec& spec) {
+            return name == QLatin1String(spec.widget);
+        });
+        if (!isClaimed) {
+            labels.append(labelOf(widget));
+        }
+    }
+    return labels;
+}
+
+// One line on a row without a fitting widget: the kind it needs, and what the form has instead. The
+// unclaimed widgets are only of interest when nothing has the row's widget name.
+QString misfitOf(const QWidget* form, const FieldSpec& spec, const QMetaObject& needed, const QStringList& unclaimed)
+{
+    const QString line =
+        QString::asprintf("form %s has no fitting widget %s for member %s: needs %s, finds ",
+                          qUtf8Printable(form->objectName()), spec.widget, spec.key, needed.className());
+    const QStringList namesakes = namesakesOf(form, spec);
+    if (!namesakes.isEmpty()) {
+        return line + namesakes.join(QLatin1String(", "));
+    }
+    if (unclaimed.isEmpty()) {
+        return line + QLatin1String("nothing of that name");
+    }
+    return line + QLatin1String("nothing of that name; no row names ") + unclaimed.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -70,20 +141,29 @@
 FormFields::FormFields(const QWidget* form, const FieldSpec* specs, int count)
 {
     m_fields.reserve(static_cast<std::size_t>(count));
+    QStringList misfits;
     for (const FieldSpec* spec = specs; spec != specs + count; ++spec) {
         const FieldWidget widget = find(form, *spec);
         // Any alternative of the variant may be null, because findChild returns null when the name
         // or the kind does not match.
         if (std::visit([](const auto* found) { return found == nullptr; }, widget)) {
-            qFatal("form %s has no fitting widget %s for member %s", qPrintable(form->objectName()), spec->widget,
-                   spec->key);
+            const QMetaObject& needed =
+                std::visit([](const auto* none) -> const QMetaObject& { return kindOf(none); }, widget);
+            misfits.append(misfitOf(form, *spec, needed, unclaimedOf(form, needed, specs, count)));
+            continue;
         }
         m_fields.push_back({*spec, widget});
     }
+    // Only now, so that one start shows all rows that need repair.
+    if (!misfits.isEmpty()) {
+        qFatal("%s", qUtf8Printable(misfits.join(QLatin1Char('\n'))));
+    }
 }
 
 FormFields::FieldWidget FormFields::find(const QWidget* form, const FieldSpec& spec)
 {
+    // The constructor reads the needed kind from the alternative returned here, even when its pointer
+    // is null, so each read mode has to return a pointer of its own kind.
     const QString name = QLatin1String(spec.widget);
     switch (spec.read) {
     case Read::Integer:
